The LV2 editor resize test accepts a size as settled too easily. After the first few polls, two equal readings 100 ms apart are enough, so a brief pause between two sizes counts as the answer. If the size is still changing when the wait runs out, the last reading is used as if it had settled, and an editor that cannot be created is reported as a wrong size. The test should accept only a size that holds for a while, and otherwise fail with the reason. The expected 1074 x 563 stays.

The test exists to show that one host request always lands on the same size, so its verdict is only as good as its idea of "settled". The present loop in `sizeAfterAHostResize` polls every 100 ms, at most 20 times, and stops when `now == last && i >= 5`. The index condition enforces a minimum wait of six polls, but it says nothing about how long the size has been stable. From the sixth poll on, a single pair of equal readings ends the wait.

The second weakness is what happens when the loop runs out. Nothing records whether it ended through the `break` or through its bound, and `settled` is read from `editor->getLocalBounds()` in both cases. A size that is still moving after 20 polls is therefore returned exactly like one that has come to rest.

Two sequences show the difference. Suppose the editor stays at 1200 x 563 for polls 0 to 3, reads 1200 x 629 at polls 4 and 5, and reads 1074 x 563 from poll 6 on. The present loop stops at poll 5 and returns 1200 x 629, so the test fails although the editor ends up where it should. If six unchanged readings in a row are required, the count restarts at poll 4 and again at poll 6, reaches six at poll 12, and 1074 x 563 is returned.

The opposite error is worse. Suppose the size alternates on every poll, with 1200 x 629 at even indices and 1074 x 563 at odd ones. No two neighbouring readings are equal, so the present loop runs through all 20 polls and the last one, index 19, happens to read 1074 x 563. The check passes for an editor that never settles. With a count of consecutive equal readings, the count never leaves zero, and the wait ends without a size.

I therefore move the waiting into a small helper, `waitForSteadySize`, which returns a `std::optional<juce::Rectangle<int>>`. It counts consecutive unchanged readings and resets the count whenever the size differs from the previous reading. An empty result means that the size was not steady within the limit. An empty rectangle would be a poor substitute for that, because the caller would compare it like any other size and report the wrong problem.

Simply raising the 5 in `i >= 5` would not help, because it only postpones the moment at which one equal pair is enough. A single fixed sleep would be no better, since one reading at the end cannot tell a resting size from a moving one. Six steady polls also keep the present minimum: when the size does not change at all after the request, the wait still ends after the sixth poll, about 600 ms in.

The stricter rule needs a longer limit. With 20 polls, a slow run whose size last changes at poll 15 would be accepted today but could not collect six steady readings in time. I set the limit to 50 polls, about five seconds. A normal run does not pay for this, because the helper returns as soon as the size has held. Polling still cannot detect a change that is undone between two readings, but the test is about where the editor comes to rest, so I think that is acceptable.

The reason for a failure has to reach the test as well. At present, a null editor makes the function return `{}`, and the test then reports that an empty rectangle differs from 1074 x 563, which points at the resize logic instead of at editor creation. I pass a `juce::String& error` into `sizeAfterAHostResize`, the same convention `loadLv2` uses, and fill it both for a missing editor and for a size that does not settle. When the size does not settle, the function must still reach `editorBeingDeleted`, the reset of the editor and `drainMessages`, so I set the error and let the cleanup run rather than return early.

In the test, each of the three runs should first assert that there is a size, printing `error` if there is none, and then compare the size with `expected`. An `ASSERT_TRUE` ends the test at the first run without a size, which is reasonable because the result is already a failure and the reason has been printed. A run that settles on the wrong size still fails through `EXPECT_EQ` and lets the following runs continue. The request of 1200 x 563 and the expected 1074 x 563 stay as they are, so the check becomes stricter only about what counts as an answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 #include "support/MessageLoop.h"
 
@@ -22,29 +24,49 @@
     return format.createInstanceFromDescription(*found[0], 44100.0, 512, error);
 }
 
+// Runs the message loop until `editor` has kept one size for `steadyPolls` polls in a row; returns
+// that size, or nothing when no size has held that long within `maxPolls` polls.
+std::optional<juce::Rectangle<int>> waitForSteadySize(const juce::Component& editor)
+{
+    constexpr int pollMs = 100;
+    constexpr int steadyPolls = 6;
+    constexpr int maxPolls = 50;
+
+    auto last = editor.getLocalBounds();
+    int steady = 0;
+    for (int i = 0; i < maxPolls; ++i)
+    {
+        quillon::test::runMessageLoopUntil([] { return false; }, pollMs);
+        const auto now = editor.getLocalBounds();
+        steady = now == last ? steady + 1 : 0;
+        if (steady == steadyPolls)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
 // Opens the editor on the desktop, asks for `asked` as a host's window would and returns the
-// size the editor settles on once the embedded window has answered.
-juce::Rectangle<int> sizeAfterAHostResize(juce::AudioPluginInstance& plugin, juce::Rectangle<int> asked)
+// size the editor settles on once the embedded window has answered; returns nothing, with the
+// reason in `error`, when there is no editor or its size does not settle.
+std::optional<juce::Rectangle<int>> sizeAfterAHostResize(juce::AudioPluginInstance& plugin,
+                                                         juce::Rectangle<int> asked, juce::String& error)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     if (editor == nullptr)
-        return {};
+    {
+        error = "no editor created";
+        return std::nullopt;
+    }
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
     quillon::test::runMessageLoopUntil([] { return false; }, 1000);
 
     editor->setSize(asked.getWidth(), asked.getHeight());
     // The embedded window answers through posted calls and the UI's idle timer: let them settle.
-    auto last = editor->getLocalBounds();
-    for (int i = 0; i < 20; ++i)
-    {
-        quillon::test::runMessageLoopUntil([] { return false; }, 100);
-        const auto now = editor->getLocalBounds();
-        if (now == last && i >= 5)
-            break;
-        last = now;
-    }
-    const auto settled = editor->getLocalBounds();
+    const auto settled = waitForSteadySize(*editor);
+    if (!settled.has_value())
+        error = "the editor's size did not settle, last seen at " + editor->getLocalBounds().toString();
     plugin.editorBeingDeleted(editor.get());
     editor.reset();
     quillon::test::drainMessages();
@@ -70,6 +92,8 @@
     for (int run = 0; run < 3; ++run)
     {
         SCOPED_TRACE("editor opened " + juce::String(run + 1) + " time(s)");
-        EXPECT_EQ(sizeAfterAHostResize(*plugin, { 1200, 563 }), expected);
+        const auto settled = sizeAfterAHostResize(*plugin, { 1200, 563 }, error);
+        ASSERT_TRUE(settled.has_value()) << error;
+        EXPECT_EQ(*settled, expected);
     }
 }
